The list tests say that colour requests go to the control's own object before the parent's handler, yet the test control always answers with its brush, so the hand-over to the parent is never exercised. I want tests for a control object that declines a request. They should show that the parent's brush comes back, that the control was asked first, and that the choice holds per request while the dialog stays open. A list box with no colour handler of its own should be covered too. The existing colour checks must stay as strict as they are.

The opening comment of these tests promises that the control's own object answers colour requests before the parent's handler, and that the parent answers the rest. Only half of that is tested. `ReflectingStatic::CtlColor` increments `asked` and returns `brush` unconditionally, so a control object that is asked always answers. The parent's turn is seen only for `IDC_COLOURED`, whose brush comes from `ListDialog::OnCtlColor`. No test covers an object that is asked and says no.

That missing case is part of the framework's contract. The adapter in `ON_WM_CTLCOLOR_REFLECT` stores the brush as the result and returns `b_ != nullptr`, and its comment says that a non-null brush answers the parent's message. A null brush therefore has to let the parent's handler run. If the framework treated every reflected request as handled, the present colour test would still pass, because its control never returns null. A real control that colours itself only in some states would then get no brush from its parent.

The control needs a way to decline. I give `ReflectingStatic` a public flag, `answers`, which starts as true so that the existing colour test keeps its meaning. When the flag is false, `CtlColor` records the request and returns null. A second control class that always declines would also work, but the dialog binds `IDC_SELECTED` to one member object, so it would need another dialog class or another template control. A flag also lets the same object change its mind between requests, which two classes could not show.

The flag has to be atomic. `drv::Drive` runs the script on its own thread while the dialog's thread sits in the modal call, and the dialog's thread may be painting the static control at the moment the script changes the flag. With a plain `bool` that would be a data race. With `std::atomic<bool>`, a request sent after the change sees the new value, because `Ui::Send` returns only once the request has been answered.

Getting the right colour back is not enough to prove the order. A framework that asked the parent first and let a non-null control brush replace the answer would give the same colours. So the parent should note how many requests the control had already received when its own handler ran. If the control is asked before the parent each time, that number is at least 1 for the first declined request and grows with every later one.

The parent's records do not suit this. `parentColourRequests` and `parentColourKinds` are parallel vectors joined by index, and the existing test does iterator arithmetic to get from an id to its kind. A third parallel vector would make that worse. I replace them with one vector of a small struct, `ColourRequest`, which holds the control id, the kind and the number of earlier requests to the control. `ParentRequestsFrom` then returns the requests of one control in the order they arrived.

The control's counter becomes a vector of kinds for a similar reason. At present `CtlColor` ignores its second parameter, so nothing pins down that the reflected kind is correct. `askedKinds` gives both facts, since its size is the old count and its entries are the kinds. The adapter subtracts `WM_CTLCOLORMSGBOX` from the message, so a `WM_CTLCOLORSTATIC` request has to arrive as `CTLCOLOR_STATIC`, the same value the parent's handler receives.

`OnCtlColor` also needs to recognise `IDC_SELECTED`. Today it returns `parentBrush` only for `IDC_COLOURED` and hands everything else to `CDialog::OnCtlColor`. If a declined request ended in that base answer, the test could not tell the parent's handler from the default handling. Returning `parentBrush` for `IDC_SELECTED` as well makes the result distinctive. The existing test is not affected, because it requires that no `IDC_SELECTED` request reaches the parent while the control answers.

Two examples show the difference. With the present code, a `WM_CTLCOLORSTATIC` request for `IDC_SELECTED` gives `RGB(40, 50, 60)`, and there is no way to get anything else from that control. With the new code the same request still gives `RGB(40, 50, 60)` while `answers` is true. With `answers` false, `CtlColor` returns null, the parent's handler runs, and the colour is `RGB(10, 20, 30)`.

The first new test sets the flag to false before the dialog opens. It expects the parent's colour, at least one parent record for `IDC_SELECTED` with kind `CTLCOLOR_STATIC`, and a strictly increasing `askedBefore`. I avoid expecting an exact number of requests. The control also sends requests when it paints, and how often that happens depends on the desktop. A strictly increasing count holds for any number of paints.

The second new test changes the flag while the dialog is open, and expects the control's colour, then the parent's, then the control's again. This guards against a framework that remembers an earlier refusal or an earlier brush. Paint requests between the steps do no harm, because each expectation reads the brush returned for its own request, not a shared record. The script's lambda captures the dialog by reference, which is safe because the dialog object outlives the call to `Drive`.

The third case is a control whose bound object has no colour handler at all, and the list box fits it. `ColourAnswered` always sends `WM_CTLCOLORSTATIC`, which would be the wrong request for a list box, so I give it a message parameter that defaults to the present one. With `WM_CTLCOLORLISTBOX` the parent should record `CTLCOLOR_LISTBOX` and pass the request to `CDialog::OnCtlColor`. I expect a readable brush whose colour is neither of the two test colours. The exact system colour stays out of the check, since it belongs to the desktop's settings.

For that list box I only require that some recorded request has the kind `CTLCOLOR_LISTBOX`. The script sends one itself, so this follows regardless of what the control asks for while painting. For the two static controls the check reads the first record. For `IDC_COLOURED` that is the same entry the existing test finds with `std::find`, so the check is as strict as before.

The other existing checks carry over one for one. The requirement that the control was asked at all becomes a check that `askedKinds` is not empty, followed by the new check of the kind. The count of zero `IDC_SELECTED` requests at the parent becomes an empty result from `ParentRequestsFrom`, with the same failure text. The opening comment should also say what now holds, namely that a request goes on to the parent when the control's object gives no answer.

@@ -1,9 +1,11 @@
 // Lists as a tester uses them: the rows of a list view read back, a row picked with the notifications a
-// real pick sends, a list box selection; and colour requests answered by the control's own object before
-// the parent's handler, which answers the rest.
+// real pick sends, a list box selection; and colour requests offered to the control's own object first,
+// then to the parent's handler when the control's object gives no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "support/DialogDriver.h"
 #include "TestIds.h"
@@ -15,17 +17,22 @@
 constexpr COLORREF kParentColour = RGB(10, 20, 30);
 constexpr COLORREF kControlColour = RGB(40, 50, 60);
 
-// Answers reflected colour requests through CtlColor and counts them in asked.
+// Answers reflected colour requests through CtlColor, or declines them while answers is false; either
+// way it records the kind of each in askedKinds.
 class ReflectingStatic : public CStatic {
 public:
     // The brush lives as long as the control object, so the handle CtlColor returns stays valid.
     ReflectingStatic() { brush.CreateSolidBrush(kControlColour); }
-    int asked = 0;
+    // Atomic because a script changes it from its own thread while the dialog may be painting.
+    std::atomic<bool> answers{true};
+    std::vector<UINT> askedKinds;
 
 protected:
-    HBRUSH CtlColor(CDC*, UINT)
-    {
-        ++asked;
+    HBRUSH CtlColor(CDC*, UINT kind)
+    {
+        askedKinds.push_back(kind);
+        // No brush means no answer: the request goes on to the parent's handler.
+        if (!answers) return nullptr;
         return brush;
     }
     CBrush brush;
@@ -35,6 +42,13 @@
 BEGIN_MESSAGE_MAP(ReflectingStatic, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
+
+// One colour request as the parent's handler saw it.
+struct ColourRequest {
+    int control; // control id, 0 for a request with no control
+    UINT kind;
+    size_t askedBefore; // how many requests the ReflectingStatic had received by then
+};
 
 class ListDialog : public CDialog {
 public:
@@ -46,9 +60,17 @@
     int clicks = 0;
     int clickedRow = -1;
     int boxSelection = -1;
-    // Holds 0 for a request with no control; parentColourKinds holds the kind at the same index.
-    std::vector<int> parentColourRequests; // control ids
-    std::vector<UINT> parentColourKinds;
+    std::vector<ColourRequest> parentRequests;
+
+    // The requests of one control that reached the parent's handler, in the order they came.
+    std::vector<ColourRequest> ParentRequestsFrom(int id) const
+    {
+        std::vector<ColourRequest> found;
+        for (const ColourRequest& request : parentRequests) {
+            if (request.control == id) found.push_back(request);
+        }
+        return found;
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -93,10 +115,10 @@
     {
         // A request without a control object is recorded as id 0.
         int id = control ? control->GetDlgCtrlID() : 0;
-        parentColourRequests.push_back(id);
-        parentColourKinds.push_back(kind);
-        // Only IDC_COLOURED gets the parent's brush; every other control gets the base answer.
-        if (id == IDC_COLOURED) return parentBrush;
+        parentRequests.push_back({id, kind, selected.askedKinds.size()});
+        // IDC_COLOURED gets the parent's brush, and so does IDC_SELECTED when its own object declined;
+        // every other control gets the base answer.
+        if (id == IDC_COLOURED || id == IDC_SELECTED) return parentBrush;
         return CDialog::OnCtlColor(dc, control, kind);
     }
     CBrush parentBrush;
@@ -110,12 +132,12 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-COLORREF ColourAnswered(drv::Ui& ui, HWND dialog, HWND control)
+COLORREF ColourAnswered(drv::Ui& ui, HWND dialog, HWND control, UINT message = WM_CTLCOLORSTATIC)
 {
     HDC dc = ::GetDC(control);
-    // Sends the request a static control would send, then reads the colour of the brush that comes
-    // back.
-    auto brush = reinterpret_cast<HBRUSH>(ui.Send(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    // Sends the request the control would send (a static control's unless told otherwise), then reads
+    // the colour of the brush that comes back.
+    auto brush = reinterpret_cast<HBRUSH>(ui.Send(dialog, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
     ::ReleaseDC(control, dc);
     LOGBRUSH info{};
     // CLR_INVALID when there is no brush or GetObjectW does not fill a whole LOGBRUSH, so the
@@ -156,16 +178,70 @@
         ui.Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_GT(dialog.selected.asked, 0);
+    ASSERT_FALSE(dialog.selected.askedKinds.empty());
+    EXPECT_EQ(dialog.selected.askedKinds.front(), static_cast<UINT>(CTLCOLOR_STATIC));
     // IDC_SELECTED's requests are answered by its own object and must never reach the parent's
     // OnCtlColor.
-    EXPECT_EQ(std::count(dialog.parentColourRequests.begin(), dialog.parentColourRequests.end(), IDC_SELECTED), 0)
+    EXPECT_TRUE(dialog.ParentRequestsFrom(IDC_SELECTED).empty())
         << "the parent never handles what the control answered";
-    auto at = std::find(dialog.parentColourRequests.begin(), dialog.parentColourRequests.end(), IDC_COLOURED);
-    ASSERT_NE(at, dialog.parentColourRequests.end());
-    // The kind stored at the same index as IDC_COLOURED must be CTLCOLOR_STATIC.
-    EXPECT_EQ(dialog.parentColourKinds[static_cast<size_t>(at - dialog.parentColourRequests.begin())],
-              static_cast<UINT>(CTLCOLOR_STATIC));
+    auto coloured = dialog.ParentRequestsFrom(IDC_COLOURED);
+    ASSERT_FALSE(coloured.empty());
+    EXPECT_EQ(coloured.front().kind, static_cast<UINT>(CTLCOLOR_STATIC));
+}
+
+TEST(ListTest, ColourRequestTheControlDeclinesGoesOnToTheParent)
+{
+    ListDialog dialog;
+    dialog.selected.answers = false;
+    INT_PTR result = drv::Drive([&] { return dialog.DoModal(); }, [](drv::Ui& ui) {
+        HWND d = ui.WaitDialog(IDD_LIST);
+        ui.ExpectEq(ColourAnswered(ui, d, ui.Item(d, IDC_SELECTED)), kParentColour, "the parent's colour for the declined request");
+        ui.Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    auto declined = dialog.ParentRequestsFrom(IDC_SELECTED);
+    ASSERT_FALSE(declined.empty());
+    EXPECT_EQ(declined.front().kind, static_cast<UINT>(CTLCOLOR_STATIC));
+    // Painting sends requests too, so their number is open; the order of the two handlers is not.
+    size_t asked = 0;
+    for (const ColourRequest& request : declined) {
+        EXPECT_GT(request.askedBefore, asked) << "the control is asked before the parent, every time";
+        asked = request.askedBefore;
+    }
+}
+
+TEST(ListTest, ControlDecidesEachColourRequestAnew)
+{
+    ListDialog dialog;
+    INT_PTR result = drv::Drive([&] { return dialog.DoModal(); }, [&](drv::Ui& ui) {
+        HWND d = ui.WaitDialog(IDD_LIST);
+        HWND selected = ui.Item(d, IDC_SELECTED);
+        ui.ExpectEq(ColourAnswered(ui, d, selected), kControlColour, "the control answers at first");
+        dialog.selected.answers = false;
+        ui.ExpectEq(ColourAnswered(ui, d, selected), kParentColour, "the parent answers once the control declines");
+        dialog.selected.answers = true;
+        ui.ExpectEq(ColourAnswered(ui, d, selected), kControlColour, "the control answers again");
+        ui.Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST(ListTest, ColourRequestNobodyColoursGetsTheBaseAnswer)
+{
+    ListDialog dialog;
+    INT_PTR result = drv::Drive([&] { return dialog.DoModal(); }, [](drv::Ui& ui) {
+        HWND d = ui.WaitDialog(IDD_LIST);
+        // The list box has an object of its own, but one without a colour handler.
+        COLORREF colour = ColourAnswered(ui, d, ui.Item(d, IDC_LISTBOX), WM_CTLCOLORLISTBOX);
+        ui.Expect(colour != CLR_INVALID, "the base answer is a brush");
+        ui.Expect(colour != kParentColour && colour != kControlColour, "the base answer is neither test colour");
+        ui.Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    auto requests = dialog.ParentRequestsFrom(IDC_LISTBOX);
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const ColourRequest& request) { return request.kind == CTLCOLOR_LISTBOX; }))
+        << "the parent is asked with the list box's own kind";
 }
 
 } // namespace
